Make the answer to a received speech block survive a full send queue in the ISDN test module. When a DATA_B3 response meets a full socket, the application gets CapiSendQueueFull and may put the same message again. By then the block has already been handed back and its handle translated, so the second attempt can answer with the wrong handle or hand back another buffer. A response that could not be sent should leave the block with the application and the message as it was, so that a repeated put reaches the controller with the controller's own handle.

The module translates a data handle in two directions. When a DATA_B3 indication arrives, testGetMessage passes the controller's handle at byte 18 to capi_save_datahandle, and then overwrites it with offset, libcapi20's number for the buffer. The application therefore answers with that offset at byte 12 of its DATA_B3 response. On the way out, testPutMessage gives the message to capi_processMessage and sends whatever comes back. Since testPutMessage has no other step that restores the controller's handle, capi_processMessage must be the one that turns the offset back, and it probably returns the buffer to libcapi20 in the same call.

The order of those steps is the problem. capi_processMessage runs first, and only afterwards does send find out whether the socket has room. If send fails with EAGAIN, the function returns CapiSendQueueFull, which tells the application that nothing was accepted and that it may try again. For most messages that is true. For a speech block response it is false, because the translation and the return of the buffer have already taken place and cannot be repeated.

Take a block that the controller sends with handle 7 and that libcapi20 keeps at offset 2. The application sees handle 2 and puts a response with 2 at byte 12. Under the present lines capi_processMessage gives buffer 2 back and writes 7 at byte 12, send reports EAGAIN, and the caller gets CapiSendQueueFull. On the second put the message carries 7, which is now read as an offset. The controller then receives whatever handle belongs to buffer 7, and that buffer may be given back although the application is still reading it.

The result is no better if the message that reaches the module is a copy and the application's own message still says 2. Buffer 2 has already been returned, so the second translation works on a free buffer, or on one that has meanwhile received something else. In both cases CapiSendQueueFull promises a retry that the module cannot honour. In a test this shows up far from its cause, as an unanswered block or as damaged speech.

The cure is to send first and give the block back afterwards. That requires the controller's handle before the send, without giving up the buffer to learn it. The calls that this code makes to libcapi20 offer no way to read a saved handle without further effect, so the module has to remember it. I keep a small list of held blocks, each with its applId, its offset and the controller's handle. testGetMessage fills the list when it hands a block over.

With the list in place, testPutMessage recognises a DATA_B3 response and looks up the offset from byte 12. If the block is known, sendBlockResponse writes the controller's handle into the message and sends it. If the send succeeds, the entry is dropped and capi_return_buffer gives the buffer back. If it fails, the offset is written back to byte 12, and the list and the buffer stay as they were.

In the example, the first put finds handle 7 for offset 2, writes 7, meets EAGAIN, restores 2 and returns CapiSendQueueFull. The second put does exactly the same up to the send, which now succeeds. The controller receives handle 7, and buffer 2 becomes free at that moment and not earlier. Any number of failed attempts in between makes no difference, because each one ends in the state in which it began.

I considered asking the socket with poll before calling capi_processMessage. That is shorter, but a socket can stop reporting itself writable while a send would still succeed, so responses that go out today could be refused. Another thread could also use up the room between the question and the send. Waiting inside testPutMessage until there is room is worse, because a test that drives the application and the controller from one thread would block itself.

Holding the translated response inside the module and reporting CapiNoError would avoid the retry, but something would then have to send it later. If the application only waits for the next message, and the controller waits for the response before it sends more, neither side moves. Leaving the retry with the application keeps the meaning of CapiSendQueueFull and needs no extra trigger.

The length check and the mapping from errno to CAPI results should not exist twice, so they become sendRecord, which both paths use. A response whose offset is not in the list still goes through capi_processMessage as it does today. With offset 5 and no held block under it, heldHandle returns -1 and the message takes the old path. Every other command takes that path too. An error other than EAGAIN still gives CapiMsgOSResourceErr, but the block now stays held after it, which matches the fact that no answer was delivered.

The call to capi_save_datahandle stays. It also takes the value at byte 8, which libcapi20 probably uses to clean up the blocks of a connection that ends. Such a cleanup can free a buffer without a response passing through the module, and so can an application that goes away. An entry may therefore outlive its block, so holdBlock overwrites an existing entry for the same applId and offset instead of adding a second one. Leftovers are reused in this way and the list does not grow with every connection.

Two details concern threads. The list is shared by all applications in the process, and a program may get messages on one thread and put them on another, so a mutex guards each access. On success the entry has to go before capi_return_buffer is called. In the opposite order, another thread could receive a new block into the same buffer and record it, and the late removal would then delete the new entry.

Remembering a block needs memory, so testGetMessage gains one failure path. If calloc fails, it returns the buffer, sets *result to NULL and reports CapiMsgOSResourceErr, since a block that cannot be answered properly should not be handed over. What still has to be checked is whether capi_processMessage does anything else to a DATA_B3 response than restore the handle and return the buffer, because known blocks no longer pass through it.

A test should let the controller stop reading, fill the queue until a put reports CapiSendQueueFull, and then put the response to a held block. It should see CapiSendQueueFull, the offset still at byte 12 and the speech data intact. Once the controller has drained its socket, the same message should be accepted and arrive with the controller's handle. Using a controller handle that differs from the offset matters, because with equal numbers the present code could pass by accident.

@@ -1,12 +1,15 @@
 /* A libcapi20 module standing in for ISDN hardware in the tests: it carries each CAPI message as one
  * record over a Unix sequenced-packet socket to a test controller (IsdnTestController), whose path is
  * the host of the REMOTE line naming this module in ~/.capi20rc. Like libcapi20's own modules it keeps
- * a received speech block in libcapi20's buffer and hands it over in the 64-bit form. */
+ * a received speech block in libcapi20's buffer and hands it over in the 64-bit form. The buffer goes
+ * back to libcapi20 once the application's response is on the socket. */
 #include <capi_mod.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +17,62 @@
 
 #define MODULE_NAME "cwtest"
 #define DATA_B3_LEN64 30
+
+/* A speech block the application has not answered yet: it knows the block by libcapi20's offset, the
+ * controller by its own handle. */
+struct HeldBlock {
+    struct HeldBlock* next;
+    unsigned applId;
+    unsigned offset;
+    unsigned handle;
+};
+
+static struct HeldBlock* heldBlocks;
+static pthread_mutex_t heldBlocksLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The place of the block in the list, or the list's end; the caller has locked heldBlocksLock. */
+static struct HeldBlock** findHeldBlock(unsigned applId, unsigned offset) {
+    struct HeldBlock** entry = &heldBlocks;
+    while (*entry && ((*entry)->applId != applId || (*entry)->offset != offset))
+        entry = &(*entry)->next;
+    return entry;
+}
+
+/* Remembers the block; an entry left over from an earlier use of the buffer is overwritten. */
+static int holdBlock(unsigned applId, unsigned offset, unsigned handle) {
+    pthread_mutex_lock(&heldBlocksLock);
+    struct HeldBlock** entry = findHeldBlock(applId, offset);
+    if (!*entry)
+        *entry = calloc(1, sizeof(**entry));
+    struct HeldBlock* block = *entry;
+    if (block) {
+        block->applId = applId;
+        block->offset = offset;
+        block->handle = handle;
+    }
+    pthread_mutex_unlock(&heldBlocksLock);
+    return block ? 0 : -1;
+}
+
+/* The controller's 16-bit handle of the block, -1 when no such block is held. */
+static int heldHandle(unsigned applId, unsigned offset) {
+    pthread_mutex_lock(&heldBlocksLock);
+    const struct HeldBlock* block = *findHeldBlock(applId, offset);
+    const int handle = block ? (int)block->handle : -1;
+    pthread_mutex_unlock(&heldBlocksLock);
+    return handle;
+}
+
+static void forgetBlock(unsigned applId, unsigned offset) {
+    pthread_mutex_lock(&heldBlocksLock);
+    struct HeldBlock** entry = findHeldBlock(applId, offset);
+    struct HeldBlock* block = *entry;
+    if (block) {
+        *entry = block->next;
+        free(block);
+    }
+    pthread_mutex_unlock(&heldBlocksLock);
+}
 
 static int connectController(void) {
     const char* path = capi20ext_get_host();
@@ -55,14 +114,40 @@
     return (unsigned)fd;
 }
 
-static unsigned testPutMessage(int fd, unsigned applId, unsigned char* message) {
-    const int length = capi_processMessage(message, applId, CAPIMSG_COMMAND(message),
-                                           CAPIMSG_SUBCOMMAND(message), CAPIMSG_LEN(message));
+/* Sends the message as one record, whole or not at all. */
+static unsigned sendRecord(int fd, const unsigned char* message, int length) {
     if (length > SEND_BUFSIZ)
         return CapiMsgOSResourceErr;
     if (send(fd, message, (size_t)length, MSG_NOSIGNAL) != length)
         return errno == EAGAIN ? CapiSendQueueFull : CapiMsgOSResourceErr;
     return CapiNoError;
+}
+
+/* Answers a held block under the controller's handle. When the response cannot be sent, the block stays
+ * held and the message gets its offset back, so that the application can put it again. */
+static unsigned sendBlockResponse(int fd, unsigned applId, unsigned char* message, unsigned handle) {
+    const unsigned offset = CAPIMSG_U16(message, 12);
+    capimsg_setu16(message, 12, handle);
+    const unsigned result = sendRecord(fd, message, CAPIMSG_LEN(message));
+    if (result != CapiNoError) {
+        capimsg_setu16(message, 12, offset);
+        return result;
+    }
+    /* In this order: a returned buffer may at once hold the next block. */
+    forgetBlock(applId, offset);
+    capi_return_buffer(applId, offset);
+    return CapiNoError;
+}
+
+static unsigned testPutMessage(int fd, unsigned applId, unsigned char* message) {
+    if (CAPIMSG_COMMAND(message) == CAPI_DATA_B3 && CAPIMSG_SUBCOMMAND(message) == CAPI_RESP) {
+        const int handle = heldHandle(applId, CAPIMSG_U16(message, 12));
+        if (handle >= 0)
+            return sendBlockResponse(fd, applId, message, (unsigned)handle);
+    }
+    const int length = capi_processMessage(message, applId, CAPIMSG_COMMAND(message),
+                                           CAPIMSG_SUBCOMMAND(message), CAPIMSG_LEN(message));
+    return sendRecord(fd, message, length);
 }
 
 static unsigned testGetMessage(int fd, unsigned applId, unsigned char** result) {
@@ -84,7 +169,13 @@
         return CapiNoError;
     }
     /* The controller sends the short form; the block moves behind the 30 bytes of the 64-bit form. */
-    capi_save_datahandle(applId, offset, CAPIMSG_U16(buffer, 18), CAPIMSG_U32(buffer, 8));
+    const unsigned handle = CAPIMSG_U16(buffer, 18);
+    if (holdBlock(applId, offset, handle) != 0) {
+        capi_return_buffer(applId, offset);
+        *result = NULL;
+        return CapiMsgOSResourceErr;
+    }
+    capi_save_datahandle(applId, offset, handle, CAPIMSG_U32(buffer, 8));
     capimsg_setu16(buffer, 18, offset);
     const unsigned length = CAPIMSG_LEN(buffer);
     if (length < DATA_B3_LEN64) {
